The grid tests check which value a row holds after an edit, but none of them looks at the `ValueChanged` signal that `PropertyList` promises to raise once per change. A signal that is missing, doubled or raised with the wrong old value would go unnoticed, although hosts that react to edits rely on it. Please cover it for typed edits, values set by the host, the file dialog and choices from array and variable drop-downs. Also cover the cases that must stay silent: refused or abandoned input, a cancelled dialog, a drop-down closed without choosing, and an unchanged value.

The drop-down case for array and variable rows clicks an entry and then compares `host.rows().Item(1).Value()` with "Up". That proves the choice is stored, and it proves nothing about how the grid announces it. `PropertyList` declares a `ValueChanged` signal with the row, the old value and the new value, and its contract is precise: it is raised once per change, and an edit abandoned with Escape raises nothing. `CListItems` adds that the value given to `Add` and a value equal to the stored one are not changes.

The gap matters because a value check cannot stand in for a signal check. Suppose choosing an entry stored the text once from the list and announced it a second time when the popup closes. `Value()` would still be "Up" and the case would pass, while a host that marks a document as modified or keeps an undo list would react twice. A signal that is missing altogether would slip through in the same way.

`QSignalSpy` is the obvious tool, and it can count emissions. However, a count alone does not tell me which row changed or what the old value was, and unpacking the arguments means a cast from `QVariant` for the row and two list lookups for the values at each check. I prefer a small recorder in the anonymous namespace that turns each emission into one line of text, such as "Direction: Down -> Up". A failing comparison of string lists then shows the name and both values at once.

The recorder is called `ChangeLog`. It connects to the grid in its constructor, and its `take` function returns the lines gathered since the last call and empties the list. Emptying on read keeps each step of a case separate, so a check states exactly what that step raised, without subtracting earlier counts. Comparing the whole list also covers the number and the order of emissions in one expectation.

Lifetime needs some care, because the lambda captures `this`. The connection uses a `QObject` member of the recorder as its context, and that member is declared after the list, so it is destroyed first and takes the connection with it. The recorder is also declared after the `GridHost` in every case and therefore goes away before the grid. If tearing down the dialog makes the grid commit something, no dead recorder is called.

For typed edits I want a case of its own rather than scattered extra checks, because the interesting part is the sequence. The recorder is created before the rows are added, so the first check shows that neither `Add` nor opening a row counts as a change. Then "new" is typed over "old" and confirmed with Return, and Down leaves the row. Leaving a row writes the box back again, so this is where a careless implementation would announce twice. The expected list holds the single line "Name: old -> new".

The same case then stands on an integer row that holds 7. Typing "abc" and pressing Return must be silent, because the text is refused and the stored 7 stays. Typing "12" and pressing Return gives "Count: 7 -> 12". After that, "99" is typed and abandoned with Escape, and `CommitEdit` is called on top, so a grid that only postponed the write would be caught. I rely here on the refused text being selected again after Return, so that "12" replaces the 7 and is not appended to it. That is what the grid is meant to do, and if it stopped doing so, the expected line would not match.

The host can also change a value itself through `setValue`, and the signal's description includes that. I set the first row to "set" while the second one is open, so the editor of the selected row plays no part. The expected line is "Name: new -> set". Setting the same text a second time must raise nothing, which pins the rule about equal values from the host's side as well.

The file dialog gets a short case of its own. With a default `Answer`, whose `Accepted` is false, the dialog is asked for once and the recorder stays empty. With an accepted answer, F4 gives "File: /old.txt -> /new/file.txt". Pressing F4 again with the same answer opens the dialog a second time, and no change may be announced, because the path is already stored. Checking the number of recorded requests makes sure that the silence does not come from a dialog that never opened.

The drop-down case already walks through the three situations I need, so I add the checks there and do not rebuild the setup. Take the click on the first entry. With the present lines the only result compared is the value "Up", so one emission, two emissions and none all pass. With the recorder, one emission gives the list with "Direction: Down -> Up" and passes. Two emissions give a list of two lines, none gives an empty list, and both fail.

The press outside the popup is checked after `flushDeletes`, so anything raised while the popup is being destroyed is included. For the variable row, the key End followed by Return gives "Variable: x -> All". That row also shows the chosen text in its edit box, so it is the likeliest place for a second announcement, and the exact list rules that out.

I leave out the old value of a boolean row, because a flag added as "TRUE" may be stored in a different letter case, and I do not want to fix that detail by accident. I also leave out the `StringButton` path, since the grid may or may not commit the typed text before the handler replaces it, and its contract does not settle that. The existing value checks stay as they are, and the new expectations rest only on what the headers state about the two signals and on what those checks already establish.

@@ -43,6 +43,31 @@
     // closed popup, are really destroyed before the next check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Records each ValueChanged of a grid as "Name: old -> new", in the order they are raised.
+class ChangeLog {
+public:
+    explicit ChangeLog(const PropertyList &grid)
+    {
+        QObject::connect(&grid, &PropertyList::ValueChanged, &m_context,
+                         [this](const CListItem &item, const QVariant &from, const QVariant &to) {
+                             m_changes.append(
+                                 QStringLiteral("%1: %2 -> %3")
+                                     .arg(item.Name(), from.toString(), to.toString()));
+                         });
+    }
+    // Hands out the changes recorded since the last call and forgets them.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_changes);
+        return taken;
+    }
+
+private:
+    QStringList m_changes;
+    QObject m_context; // destroyed first, which ends the connection
+};
 
 } // namespace
 
@@ -223,6 +248,39 @@
     // integer 12.
     host.grid->CommitEdit();
     EXPECT_EQ(host.rows().Item(2).Value(), QVariant(12));
+}
+
+TEST(PropertyList, TypedAndHostSetValuesRaiseValueChangedOncePerChange)
+{
+    GridHost host;
+    host.show();
+    ChangeLog changes(*host.grid);
+    host.rows().Add(QStringLiteral("Name"), hlvString, QStringLiteral("old"));
+    host.rows().Add(QStringLiteral("Count"), hlvInteger, 7);
+    host.clickRow(1);
+    EXPECT_TRUE(changes.take().isEmpty()); // adding and opening rows changes no value
+
+    // Return stores the text; leaving the row afterwards does not announce it again.
+    QTest::keyClicks(host.txt(), QStringLiteral("new"));
+    QTest::keyClick(host.txt(), Qt::Key_Return);
+    QTest::keyClick(host.txt(), Qt::Key_Down);
+    EXPECT_EQ(changes.take(), QStringList{QStringLiteral("Name: old -> new")});
+
+    QTest::keyClicks(host.txt(), QStringLiteral("abc"));
+    QTest::keyClick(host.txt(), Qt::Key_Return); // refused
+    EXPECT_TRUE(changes.take().isEmpty());
+    QTest::keyClicks(host.txt(), QStringLiteral("12"));
+    QTest::keyClick(host.txt(), Qt::Key_Return);
+    EXPECT_EQ(changes.take(), QStringList{QStringLiteral("Count: 7 -> 12")});
+    QTest::keyClicks(host.txt(), QStringLiteral("99"));
+    QTest::keyClick(host.txt(), Qt::Key_Escape); // abandoned
+    host.grid->CommitEdit();
+    EXPECT_TRUE(changes.take().isEmpty());
+
+    // The second, equal value is no change.
+    host.rows().Item(1).setValue(QStringLiteral("set"));
+    host.rows().Item(1).setValue(QStringLiteral("set"));
+    EXPECT_EQ(changes.take(), QStringList{QStringLiteral("Name: new -> set")});
 }
 
 TEST(PropertyList, EditorAndButtonFollowTheValueType)
@@ -385,6 +443,31 @@
     }
 }
 
+TEST(PropertyList, FileDialogRaisesValueChangedOnlyForANewPath)
+{
+    GridHost host;
+    host.show();
+    host.rows().Add(QStringLiteral("File"), hlvFilePath, QStringLiteral("/old.txt"));
+    host.clickRow(1);
+    ChangeLog changes(*host.grid);
+    {
+        DialogAnswerer cancel{CCommonDialogs::Answer{}};
+        QTest::keyClick(host.txt(), Qt::Key_F4);
+        EXPECT_EQ(cancel.requests.size(), 1u);
+        EXPECT_TRUE(changes.take().isEmpty());
+    }
+    CCommonDialogs::Answer chosen;
+    chosen.Accepted = true;
+    chosen.FileName = QStringLiteral("/new/file.txt");
+    DialogAnswerer answer(chosen);
+    QTest::keyClick(host.txt(), Qt::Key_F4);
+    EXPECT_EQ(changes.take(), QStringList{QStringLiteral("File: /old.txt -> /new/file.txt")});
+    // Confirming the path that is already stored changes nothing.
+    QTest::keyClick(host.txt(), Qt::Key_F4);
+    EXPECT_EQ(answer.requests.size(), 2u);
+    EXPECT_TRUE(changes.take().isEmpty());
+}
+
 TEST(PropertyList, ScrollBarEnablingAndScrolling)
 {
     GridHost host(160);
@@ -547,9 +630,11 @@
     ASSERT_NE(popup, nullptr);
     QWidget *viewport = popup->list()->viewport();
     const QPoint upEntry = popup->list()->visualItemRect(popup->list()->item(0)).center();
+    ChangeLog changes(*host.grid);
     // The pointer is moved over the entry before the click, as a real user would do.
     QTest::mouseMove(viewport, upEntry);
     QTest::mouseClick(viewport, Qt::LeftButton, {}, upEntry);
+    EXPECT_EQ(changes.take(), QStringList{QStringLiteral("Direction: Down -> Up")});
     EXPECT_EQ(host.rows().Item(1).Value(), QVariant(QStringLiteral("Up")));
     flushDeletes();
 
@@ -559,6 +644,7 @@
     // A press left of and below the popup closes it without choosing, so "Up" stays.
     QTest::mousePress(popup, Qt::LeftButton, {}, QPoint(-30, popup->height() + 30));
     flushDeletes();
+    EXPECT_TRUE(changes.take().isEmpty());
     EXPECT_EQ(openPopup(*host.grid), nullptr);
     EXPECT_EQ(host.rows().Item(1).Value(), QVariant(QStringLiteral("Up")));
 
@@ -576,6 +662,7 @@
     QTest::keyClick(popup, Qt::Key_Return);
     EXPECT_EQ(host.rows().Item(2).Value(), QVariant(QStringLiteral("All")));
     EXPECT_EQ(host.txt()->text(), QStringLiteral("All"));
+    EXPECT_EQ(changes.take(), QStringList{QStringLiteral("Variable: x -> All")});
     flushDeletes();
 }
 
